When a player's old folder under the documents folder has to be copied to the new per-user place and that copy fails part-way, the game keeps the incomplete new folder and never tries the move again, so profiles appear lost. A Game.ini that comes along is also left in the data folder, although settings are read from the config folder. We want the move to be all or nothing: if it fails, it is logged, the old folder stays in use for that run, and the next start tries again. Old settings must take effect too, without replacing existing ones.

The move out of the documents folder is the one moment at start-up when this code handles the only copy of a player's profiles. MoveFolder tries fs::rename first. When that fails, typically because the two places lie on different file systems, it falls back to a recursive fs::copy straight into the final folder. It removes the source only if the copy reports no error, so the old data itself is safe. The trouble lies in what happens to the destination and in what the caller concludes from it.

MoveFolder returns nothing, so ResolveUserFolders cannot tell a complete move from a failed one. It calls EnsureFolder(UserFolder) in either case and carries on with the new folder. The guard around the whole block is !Exists(UserFolder), which means a partly filled folder, or even an empty one, switches the migration off for good. The failure is not logged either.

Take an old folder with three profile files and a disk that fills up during the second. Today the new folder holds the first file and perhaps a piece of the second, and fs::copy reports an error. The old folder stays, UserFolder points at the new one, and the game runs with what arrived. On the next start Exists(UserFolder) is true, so the documents folder is not even looked at. All three files still exist, but the game no longer finds them where it looks.

A crash or power cut during the copy ends the same way, and no error code is involved at all. Checking the result of fs::copy is therefore not enough on its own. The final name must not exist until its content is complete, because its existence is precisely what the next start uses as the sign that the move is done.

So I let the copy fallback build the folder under a neighbouring name, the target name plus a suffix, and rename it to the final name once everything is there. Both names share a parent, so that rename stays within one file system in any normal setup. A leftover from an interrupted start is removed before the next attempt. The quick path, a direct rename of the old folder, remains the first choice.

I considered keeping fs::copy and deleting the destination on failure. That covers a reported error but not an interruption, and deleting a folder with the final name is a worse habit than never creating it early. A marker file inside the new folder would also work, but it would need a second rule beside the existence check, and folders that are already in use would have no marker.

For the copy itself I prefer a small recursive function over fs::copy. The source is deleted afterwards, so the files should be on the disk first, and WriteFileSafely already promises that for each file. Reading with ReadWholeFile and writing with WriteFileSafely also gives a reason that names the entry that failed. The entries of each folder need a sync of their own, since WriteFileSafely syncs only the folder it writes into. The parent is synced after the final rename, and if that sync fails, the new folder is used but the old one is kept.

The copy treats links as before: a linked file arrives as its content. Anything that is neither a folder nor a regular file stops the copy, and testing for that before opening matters, because opening a named pipe could block the start. Permission bits are no longer taken from the old files; they are whatever WriteFileSafely sets, which is probably what every save gets anyway.

When the move fails, the run has to use some folder. Creating an empty new one would switch the retry off again, so the old folder becomes UserFolder for this run and the new one stays absent. Profiles saved in that run land in the old folder and go along with the next attempt. In the example above, the new code removes the partial copy, logs one line with both paths and the reason, and plays on with all three files.

This changes one outcome a caller can notice. If the old folder can be neither moved nor written to, LoadRegister should end in TUnusableSaveFolder for the old path, where it might have started with an empty new folder before. I think that is right: the message names the folder that holds the profiles, and nothing has been played yet. Conversely, a data home that cannot be written to no longer has to stop a player whose old folder still works.

The second problem is the settings file. The whole old folder goes to UserFolder, but SettingsFolder is ConfigHome plus the game's subfolders whenever ConfigHome is not empty. A Game.ini with SfxVolume=3 therefore ends up in UserFolder, where nothing looks for it, and the game probably starts at its default volume. With the change, that file is written to SettingsFolder before the settings are read, so the 3 takes effect.

I tie this step to the files rather than to whether a move has just happened. If SettingsFolder differs from UserFolder, holds no Game.ini, and UserFolder has one, it is carried over. That also covers a start that was interrupted between the two steps. An existing Game.ini in SettingsFolder is never replaced. After a successful write I remove the source, because otherwise a player who deletes Game.ini to reset the settings would get the old values back.

If carrying the file fails, I use the same principle as for the profiles: log it and set SettingsFolder to UserFolder for this run. The settings are then read and written where they lie, and the next start tries again. Falling through to an empty config folder would be worse, since saving at exit would probably create a fresh Game.ini there and so block the old one permanently. The override folder and the case without a data home return earlier and stay as they are.

Tests should cover the direct rename, a copy between two file systems, and a copy broken part-way. SetFileSystemCalls lets a test fail a chosen write inside WriteFileSafely, so the broken case needs no full disk. After it, the new folder and the neighbouring one should both be absent, the old files intact, UserFolder equal to the old path and one line in ErrorLog; a second LoadRegister without the fault should complete the move. For the settings, I would pin that SfxVolume=3 arrives and that a Game.ini already in SettingsFolder is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings record and the folder paths. LoadRegister seeds the random
  * generator, creates the error log and reads the desktop size. It then resolves the per-user and
- * data folders, reads Game.ini and checks last that the save folder is writable. SaveRegister
+ * data folders, moving an older per-user folder to its new place when there is one. Then it reads
+ * Game.ini and checks last that the save folder is writable. SaveRegister
  * writes Game.ini back only when it was read at start-up; a missing file counts as read. It then
  * writes the error log, or deletes it when nothing was logged. Game.ini is edited line by line
  * through TIniFile, so lines this code does not write survive a rewrite.
@@ -9,12 +10,14 @@
 #include "engine/core/EngineRegister.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/EngineRegisterIni.h"
 #include "engine/core/EngineTimer.h"
@@ -43,6 +46,8 @@
 
 const char* const kStudioFolder = "Hollowmere/";
 const char* const kGameFolder = "Plotstead/";
+// Ends the name under which a copied per-user folder is built until it is complete.
+const char* const kIncomingSuffix = ".incoming";
 std::string UserDirOverride;
 std::string LanguageOverride;
 
@@ -63,20 +68,106 @@
   return Folder;
 }
 
-// Moves an old per-user folder into its new place once; rename first, copy when the two
-// lie on different file systems.
-void MoveFolder(const std::string& From, const std::string& To) {
+// Puts the entries of Folder on the disk, so that what was created or renamed in it survives a
+// power cut.
+bool SyncFolder(const fs::path& Folder, std::string& Reason) {
+  TFileSystemCalls Calls;
+  const int Fd = Calls.OpenFolder(Folder.string());
+  const bool Synced = Fd >= 0 && Calls.Sync(Fd) == 0;
+  if (!Synced) Reason = std::generic_category().message(errno);
+  if (Fd >= 0) Calls.Close(Fd);
+  return Synced;
+}
+
+// Copies the content of From into To, each file written and synced in turn. Stops at the first
+// failure and tells in Reason what went wrong.
+bool CopyFolder(const fs::path& From, const fs::path& To, std::string& Reason) {
+  std::error_code Error;
+  fs::create_directories(To, Error);
+  fs::directory_iterator Entry, End;
+  if (!Error) Entry = fs::directory_iterator(From, Error);
+  for (; !Error && Entry != End; Entry.increment(Error)) {
+    const fs::path Source = Entry->path(), Target = To / Source.filename();
+    // Both checks follow links, so a linked file arrives as its content.
+    if (fs::is_directory(Source, Error)) {
+      if (!CopyFolder(Source, Target, Reason)) return false;
+      continue;
+    }
+    std::string Content, Failure;
+    if (!fs::is_regular_file(Source, Error) || !ReadWholeFile(Source.string(), Content)) {
+      Reason = "cannot read \"" + Source.string() + "\"";
+      return false;
+    }
+    if (!WriteFileSafely(Target.string(), Content, Failure)) {
+      Reason = WithReason("cannot write \"" + Target.string() + "\"", Failure);
+      return false;
+    }
+  }
+  if (Error) {
+    Reason = WithReason("cannot copy \"" + From.string() + "\"", Error.message());
+    return false;
+  }
+  return SyncFolder(To, Reason);
+}
+
+// Moves an old per-user folder into its new place; rename first, copy when the two lie on
+// different file systems. To appears only when it is complete: on failure From is untouched, To
+// is absent and Reason tells why.
+bool MoveFolder(const std::string& From, const std::string& To, std::string& Reason) {
   // To ends with '/', so with To "A/B/C/" the rename target is "A/B/C" and the folder created
   // first is "A/B".
+  const fs::path Target = fs::path(To).parent_path();
+  const fs::path Incoming = Target.string() + kIncomingSuffix;
   std::error_code Error;
-  fs::create_directories(fs::path(To).parent_path().parent_path(), Error);
-  fs::rename(fs::path(From), fs::path(To).parent_path(), Error);
-  if (!Error) return;
-  Error.clear();
-  // Copy runs only when rename failed, and the source is removed only after the whole copy
-  // succeeded.
-  fs::copy(From, To, fs::copy_options::recursive, Error);
-  if (!Error) fs::remove_all(From, Error);
+  fs::create_directories(Target.parent_path(), Error);
+  // An earlier start may have been interrupted while it copied.
+  fs::remove_all(Incoming, Error);
+  fs::rename(fs::path(From), Target, Error);
+  if (!Error) return true;
+  bool Moved = CopyFolder(From, Incoming, Reason);
+  if (Moved) {
+    fs::rename(Incoming, Target, Error);
+    Moved = !Error;
+    if (!Moved) Reason = Error.message();
+  }
+  if (!Moved) {
+    fs::remove_all(Incoming, Error);
+    return false;
+  }
+  // The source is removed only after the whole copy and its final name are on the disk.
+  if (SyncFolder(Target.parent_path(), Reason)) fs::remove_all(From, Error);
+  return true;
+}
+
+// Returns the per-user folder of this run: NewFolder, or the old one in the documents folder when
+// that could not be moved. NewFolder is then left absent, so the next start tries again.
+std::string SettleUserFolder(const std::string& NewFolder) {
+  if (Exists(NewFolder)) return NewFolder;
+  const std::string Documents = Platform->DocumentsFolder();
+  const std::string OldFolder = Documents + "My Games/" + kGameFolder;
+  std::string Reason;
+  if (!Documents.empty() && Exists(OldFolder) && !MoveFolder(OldFolder, NewFolder, Reason)) {
+    LogError("Failed to move \"" + OldFolder + "\" to \"" + NewFolder + "\" (" + Reason +
+             "); the old folder stays in use");
+    return OldFolder;
+  }
+  EnsureFolder(NewFolder);
+  return NewFolder;
+}
+
+// Moves a Game.ini that came along in UserFolder to SettingsFolder, unless one is there already.
+// False when that failed and the file is still in UserFolder.
+bool CarrySettings() {
+  const std::string From = UserFolder + "Game.ini", To = SettingsFolder + "Game.ini";
+  if (SettingsFolder == UserFolder || Exists(To) || !Exists(From)) return true;
+  std::string Content, Reason = "cannot read it";
+  if (ReadWholeFile(From, Content) && WriteFileSafely(To, Content, Reason)) {
+    // Left behind, it would come back when the player deletes Game.ini to reset the settings.
+    std::remove(From.c_str());
+    return true;
+  }
+  LogError("Failed to move \"" + From + "\" to \"" + To + "\" (" + Reason + ")");
+  return false;
 }
 
 void ResolveUserFolders() {
@@ -92,15 +183,7 @@
     UserFolder = SettingsFolder = LogFolder = ExeFolder;
     return;
   }
-  UserFolder = DataHome + kStudioFolder + kGameFolder;
-  // The move from the documents folder runs only while the new folder is absent, so it happens
-  // once.
-  if (!Exists(UserFolder)) {
-    std::string Documents = Platform->DocumentsFolder();
-    std::string OldFolder = Documents + "My Games/" + kGameFolder;
-    if (!Documents.empty() && Exists(OldFolder)) MoveFolder(OldFolder, UserFolder);
-    EnsureFolder(UserFolder);
-  }
+  UserFolder = SettleUserFolder(DataHome + kStudioFolder + kGameFolder);
   std::string ConfigHome = Platform->ConfigHome();
   std::string StateHome = Platform->StateHome();
   // Settings and log use the platform's config and state homes when it has them, else UserFolder.
@@ -108,6 +191,8 @@
   LogFolder = StateHome.empty() ? UserFolder : StateHome + kStudioFolder + kGameFolder;
   EnsureFolder(SettingsFolder);
   EnsureFolder(LogFolder);
+  // Settings that could not be moved are read and written where they lie during this run.
+  if (!CarrySettings()) SettingsFolder = UserFolder;
 }
 
 void ResolveDataFolders() {
